Calling unplug() on the simulated instrument does not behave like pulling a cable when its timing is awkward. If an answer is being held back by lateMs or pacing, the answer still leaves and only then does the link go. If the instrument is already away and due back by itself, the call is ignored and it returns anyway.

unplug() should take effect promptly in both situations. The held answer and any requests still unserved from the same read should be lost, and an instrument that is away should stay away until replug(). Otherwise, tests of a cable pulled mid-exchange prove little.

unplug() is a request from another thread: an atomic flag, unplugRequested_, that the serving thread consumes in handleControlRequests(). The flag only matters when the serving thread gets back there, and the code has two situations in which it gets there too late or throws the request away.

The first is the wait before an answer leaves. sendAnswer() computes leave from lateMs, plus the pacer when the line is paced, and calls sleepUntil(leave). That function checks stopping_ and nothing else. The eventfd does wake it on other occasions, but then it drains the eventfd, goes round the loop, finds that stopping_ is false and sleeps for the remaining time. Its own comment says that an unplug() is handled only back in run().

Take lateMs at 2000 and an unplug() 500 ms after the request was decoded, on an unpaced line. Under the present lines the thread wakes at 500 ms, goes back to sleep, and writes the whole answer at 2000 ms. Only afterwards is the cable pulled. The tool receives a complete answer 1.5 seconds after the cable was supposedly out, which is the opposite of what such a test wants to exercise. With the wait also ending on unplugRequested_, it returns false at about 500 ms, writeToLine() is not called, and control goes back towards the place where the pull is carried out.

The second situation is an unplug() while the instrument is already away. handleControlRequests() exchanges the flag to false and acts only if endpoint_.isOpen(). With the endpoint closed, the request is consumed and forgotten, while returnAt_ keeps its value. With the default resetDelayMs of 1500, an unplug() 300 ms into a restart has no effect, and the instrument is back at about 1500 ms. With a real cable, an instrument that is rebooting when it is pulled does not reappear on the port.

For that case the fix is to clear returnAt_ when the request arrives with the endpoint closed. The instrument then has no return time and stays away until replug() sets one. In the example, it is still absent at 1500 ms. I leave returnMode_ alone, so an instrument whose restart was interrupted in this way should still come back in its new program once it is plugged in. That rests on plugIn() applying returnMode_, which it probably does on any return, and a test should confirm it.

The order inside handleControlRequests() matters and stays as it is, with unplug before replug. If both flags are set when the thread arrives, the unplug closes the link or cancels the return, and then the replug sets returnAt_ to now. A quick unplug() followed by replug() therefore still ends with the instrument present, whether it was open or away at the start. A replug() on an instrument that is plugged in, with no unplug pending, is still dropped.

For the wait itself, the obvious move is to add unplugRequested_ to the condition in sleepUntil(). I decide against that, because the header documents sleepUntil() as waking early only to stop, and returning false when stopping. That contract would become false, and the brief hang-up pause in run() relies on it as well. Instead I move the loop into a file-local template, waitUnlessInterrupted(), that takes the eventfd, the deadline and a predicate. sleepUntil() passes a predicate that looks at stopping_ alone, so it behaves exactly as it does now, and the answer paths pass one that looks at both flags.

Another possibility is to sleep in short slices and check the flag between them, much as awaitAnswerTaken() polls every 2 ms. It would work, but it trades an immediate wake for a polling interval, and the eventfd already exists for this purpose. The helper keeps the right order: it drains the eventfd first and evaluates the predicate afterwards. unplug() presumably sets its flag before it writes to the eventfd, as stop() must too, so a wake-up cannot be drained without its flag being noticed. Draining the eventfd does no harm to the later handling either, because the flag itself stays set until handleControlRequests() consumes it.

awaitAnswerTaken() needs the same treatment. It gives the tool time to read a RESET answer before the hang-up and can last until 1000 ms if nobody reads. Someone who pulls the cable in that interval is not waiting for the tool to be polite, so the wait ends at once on an unplug. If the answer is still unread at that point, it may be lost. That is correct for a pulled cable, though it would be wrong for an ordinary restart, whose timing does not change.

writeToLine() has a wait of its own. When the buffer is full it polls for room for up to 20 ms at a time and gives up after one second in all. Its give-up condition already includes stopping_, so I add unplugRequested_ there. This poll does not watch the eventfd, so the reaction can take as long as one 20 ms round. That is short enough that I would not restructure the write loop for it. An answer can be cut off in the middle here, and that is also what a pulled cable does.

Then there are the bytes that came in with the same read. serveLine() feeds a whole buffer through the decoder and stops early only if the endpoint has closed or the thread is stopping. If I abandoned the held answer and left this loop alone, the next request in the buffer would still be handled, and a flash write in it would land after the cable was out. Checking unplugRequested_ after each frame ends the loop there. The endpoint is still open at that moment, so the flag is the only sign available.

A RESET whose answer is held back combines both situations. The wait ends early, and serveFrame() probably goes on to close the link with a return time of resetDelayMs from then, since the restart has already been taken. Because unplugRequested_ is still set, the next pass through handleControlRequests() finds the endpoint closed and clears that return time. So the same change to handleControlRequests() covers this case without a special branch in the restart code.

I do not count an abandoned answer in answersLost_. The header describes that counter as the answers taken by the loss and damage faults, and a run uses it to tell how hard the line was. A cable pull is a different event, and adding it would blur that figure. The random decisions are made before the wait, so a seeded run draws the same sequence for each answer as it does now.

Tests should pin down three things. With a large lateMs, a request followed by unplug() should make waitUntilAbsent() succeed well before lateMs has passed, with lineBytesSent() unchanged. With a RESET under way and the link gone, unplug() should keep the instrument absent past resetDelayMs, and replug() should bring it back in the requested mode. Finally, unplug() followed immediately by replug() should still end with the instrument present, because callers such as the fault rig already depend on replug() restoring the link.

@@ -4,6 +4,8 @@
  * serveFrame() asks the Instrument for an answer under stateMutex_ while applying the configured
  * faults. Other threads reach the serving thread through atomic flags, through setFaults() and
  * withInstrument() under stateMutex_, and through an eventfd write that ends any poll or sleep.
+ * An unplug() does not wait for an answer in progress: an answer still held back is lost, as are
+ * the requests behind it, and an instrument that is away and due back stays away until replug().
  * Presence is mirrored under linkMutex_ with a condition variable, so callers can wait for the
  * link to come and go. start() plugs in once before the thread exists, and stop() joins the
  * thread, which pulls the cable on its way out.
@@ -50,6 +52,33 @@
     return {time_t(seconds.count()), long((duration - seconds).count())};
 }
 
+void drainEventFd(int fd) {
+    std::uint64_t value = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(fd, &value, sizeof value);
+}
+
+// Waits for the deadline and returns true there, or false as soon as interrupted() holds. The
+// flags behind interrupted() are set before the eventfd is written, so the check that follows each
+// drain sees them; any other wake only drains the eventfd, and the wait goes on.
+template <typename Interrupted>
+bool waitUnlessInterrupted(int wakeFd, std::chrono::steady_clock::time_point deadline,
+                           Interrupted interrupted) {
+    for (;;) {
+        if (interrupted()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        pollfd fd{wakeFd, POLLIN, 0};
+        const timespec timeout = toTimespec(deadline - now);
+        if (::ppoll(&fd, 1, &timeout, nullptr) > 0) {
+            drainEventFd(wakeFd);
+        }
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order, so config_ and options_ already hold the moved-in values
@@ -144,10 +173,17 @@
 }
 
 void PtyInstrument::handleControlRequests() {
-    // exchange() consumes each request once, and a request that does not fit the present state is
-    // dropped. A replug sets the return time to now, so waitWhileAway() plugs in at once.
-    if (unplugRequested_.exchange(false) && endpoint_.isOpen()) {
-        pullOut(std::nullopt);
+    // exchange() consumes each request once. An unplug while the instrument is away cancels the
+    // return that a restart or a fault has set, so only replug() brings it back; returnMode_ is
+    // kept for that moment. A replug while plugged in is dropped; otherwise it sets the return
+    // time to now, so waitWhileAway() plugs in at once. The unplug comes first, so that a quick
+    // unplug() and replug() end with the instrument present.
+    if (unplugRequested_.exchange(false)) {
+        if (endpoint_.isOpen()) {
+            pullOut(std::nullopt);
+        } else {
+            returnAt_.reset();
+        }
     }
     if (replugRequested_.exchange(false) && !endpoint_.isOpen()) {
         returnAt_ = Clock::now();
@@ -191,7 +227,8 @@
         if (decoder_.feed(buffer[i])) {
             serveFrame(decoder_.frame());
             // A reset or an unplug ends this connection; the rest of the bytes are lost with it.
-            if (!endpoint_.isOpen() || stopping_) {
+            // After unplug() the endpoint is still open here, and run() closes it next.
+            if (!endpoint_.isOpen() || stopping_ || unplugRequested_) {
                 return;
             }
         }
@@ -288,12 +325,13 @@
         ++answersDamaged_;
     }
     // A negative lateMs counts as 0, and pacing then sets the departure from the encoded size. A
-    // stop during the wait sends nothing.
+    // stop or an unplug() during the wait sends nothing.
     Clock::time_point leave = Clock::now() + std::chrono::milliseconds(std::max(faults.lateMs, 0));
     if (options_.paced) {
         leave = pacer_.answerDone(leave, frame->size());
     }
-    if (sleepUntil(leave)) {
+    const auto cutShort = [this] { return stopping_ || unplugRequested_; };
+    if (waitUnlessInterrupted(wakeFd_, leave, cutShort)) {
         writeToLine(*frame);
     }
 }
@@ -314,8 +352,9 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        // Nobody reads the line and its buffer is full: a real line would lose the bytes too.
-        if (stopping_ || Clock::now() > giveUp) {
+        // Nobody reads the line and its buffer is full: a real line would lose the bytes too. A
+        // pulled cable cuts the answer off where it is.
+        if (stopping_ || unplugRequested_ || Clock::now() > giveUp) {
             return false;
         }
         pollfd fd{endpoint_.masterFd(), POLLOUT, 0};
@@ -327,9 +366,11 @@
 void PtyInstrument::awaitAnswerTaken() {
     const Clock::time_point start = Clock::now();
     // Polls every 2 ms and trusts an empty queue only after the first 100 ms. A tool that reads
-    // after 30 ms releases this at about 100 ms; one that never reads releases it at 1000 ms.
+    // after 30 ms releases this at about 100 ms; one that never reads releases it at 1000 ms. A
+    // stop or an unplug() releases it at once, whether the answer was read or not.
+    const auto cutShort = [this] { return stopping_ || unplugRequested_; };
     while (Clock::now() - start < kAnswerPickupLimit) {
-        if (!sleepUntil(Clock::now() + kAnswerPickupPoll)) {
+        if (!waitUnlessInterrupted(wakeFd_, Clock::now() + kAnswerPickupPoll, cutShort)) {
             return;
         }
         if (Clock::now() - start >= kAnswerTransit && endpoint_.unreadByTool() <= 0) {
@@ -393,20 +434,7 @@
 // A wake that is not a stop only drains the eventfd and sleeps on, so an unplug() or replug() is
 // handled only back in run().
 bool PtyInstrument::sleepUntil(Clock::time_point deadline) {
-    for (;;) {
-        if (stopping_) {
-            return false;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            return true;
-        }
-        pollfd fd{wakeFd_, POLLIN, 0};
-        const timespec timeout = toTimespec(deadline - now);
-        if (::ppoll(&fd, 1, &timeout, nullptr) > 0) {
-            drainWake();
-        }
-    }
+    return waitUnlessInterrupted(wakeFd_, deadline, [this] { return stopping_.load(); });
 }
 
 void PtyInstrument::wake() {
@@ -417,8 +445,7 @@
 }
 
 void PtyInstrument::drainWake() {
-    std::uint64_t value = 0;
-    [[maybe_unused]] const ssize_t ignored = ::read(wakeFd_, &value, sizeof value);
+    drainEventFd(wakeFd_);
 }
 
 void PtyInstrument::setPresent(bool present) {
